In an off-line tournament outside poker, a buy-in that has no entry in the tournament table can leave the caller with limits that allow no bet. The maximum becomes the buy-in while the minimum keeps whatever the caller had, so a small buy-in can end up below the minimum, and a buy-in of zero sets the maximum to zero. A minimum left by the caller should never stay above the maximum we set, and a buy-in that is not positive should leave both values alone. Constant rows whose own limits contradict each other should fail the build.

The problem sits in the branch of TournamentLimits for rooms other than kPokerRoom. It assigns table.buyIn to maximum unconditionally, and it assigns minimum only when FindRow has found a row for that buy-in. When there is no row, the caller gets back a pair of which one half comes from the buy-in and the other half from whatever the caller stored before the call. Nothing compares the two halves.

Take a caller that holds a minimum of 1,000 and asks about a tournament with a buy-in of 500, which has no row. Today maximum becomes 500 and minimum stays at 1,000. No bet satisfies both limits, so a table that enforces them accepts nothing. With the change, maximum still becomes 500, and minimum comes down to 500 as well. The player can then bet the whole buy-in, which is what the existing comment says a single bet may do.

The second input is a buy-in of 0. It has no row either, so the present code writes 0 to maximum and overwrites a usable value the caller may have had. If the caller came in with 5 and 1,000, it leaves with 5 and 0. A negative buy-in is worse, because the maximum itself turns negative. After the change both cases return before anything is written, and the caller keeps 5 and 1,000.

I treat these two cases differently on purpose. A positive buy-in without a row still says something: nobody can bet more than it, so it is a sound maximum, and the minimum has to fit under it. A buy-in of zero or less says nothing about bets. Lowering the minimum to match it would give 0 and 0, which is ordered but just as useless. Leaving both outputs alone follows the convention that they are written only where a rule applies.

An alternative would be to take the minimum from the nearest row when the exact one is missing. I reject it because these tables are searched for an exact key, and picking a neighbour would invent a limit that nobody has chosen. It would also change the result for callers whose minimum already fits under the buy-in. Lowering the minimum only when it exceeds the maximum leaves those callers with what they get now: a minimum of 5 and a buy-in of 2,000 still give 5 and 2,000.

Another option is to let a tournament without a usable buy-in fall through to the stakes lookup in Get. That lookup has a row for kTournamentStakes, but the row is meant for the case where the tournament flag is off, and it would hand out 5 to 1,000. The comment in Get already explains that the tournament check must come first for this reason. I keep the early return and extend the comment, so that it also covers a tournament whose buy-in yields no limits.

The poker branch needs no change in behaviour. With no row it returns without writing either output, so it never mixes a value of ours with one of the caller's. Since the rule outside poker now has three outcomes, I move it into a small function of its own, BuyInLimits, which receives the buy-in and the row already found. TournamentLimits then reads as a choice between the two kinds of room, and the comments about the buy-in sit next to the code they describe.

Buy-ins that do have a row behave as before. For a buy-in of 500,000 the row gives a minimum of 5,000 and the buy-in gives a maximum of 500,000, both before and after. That result depends on the row being sensible, though. If someone later typed a row whose minimum is larger than its buy-in, the lookup would return it faithfully, and the same contradiction would come back through the data.

For that reason I want the tables checked as well, at compile time, since they are constexpr. Each row type that has a maximum gets an IsOrdered member that knows which of its columns belong together. A StakesRow has one maximum that serves both minimum and pokerMinimum, so both are compared with it. A TournamentRow has three pairs: minimum against buyIn, pokerMinimum against pokerMaximum, and drawMinimum against drawMaximum. A static_assert after the tables then stops the build if a row breaks its own rule. A runtime check in Get would be the wrong tool, because it would quietly repair a typing mistake that ought to be corrected.

The helper that walks the rows, AllOrdered, uses an index loop instead of a range-based for. The iterators of std::array are constexpr only from C++17, while its const operator[] is constexpr from C++14, so the index loop asks less of the compiler. Adding a constexpr member function keeps both structs aggregates, so the brace-initialised tables need no change.

For callers, the signature of Get stays the same, and the only visible differences are the two tournament cases above. Game.cpp and the dealers for blackjack, pai gow and slots all pass their own variables as outputs. Whether any of them can really arrive with a zero buy-in still has to be checked, but Table starts with a buyIn of 0, so a caller that forgets to fill the field gets exactly that. The opening comment of the file should also state the new promise about the minimum.

Tests should pin down the boundary as well as the two failures. Outside poker, a buy-in of 500 with a caller's minimum of 1,000 should give 500 and 500, and a caller's minimum of exactly 500 should stay where it is. Buy-ins of 0 and -1 should leave both outputs untouched. A buy-in without a row but above the caller's minimum should still change only the maximum, and a buy-in with a row should still replace the caller's minimum even when that was larger. The checks on the constant tables need no test, because a wrong row does not compile.

@@ -2,7 +2,8 @@
  * Looks up bet limits and computer banks in constant tables, each searched for an exact key. Get
  * first settles the slot and video poker rooms, then the off-line tournament, and last the tables
  * chosen by stakes. The outputs belong to the caller and are written only where a rule applies, so
- * they should hold usable values beforehand.
+ * they should hold usable values beforehand. Where a rule writes the maximum, the minimum is never
+ * left above it.
  */
 #include "casino/bank/TableLimits.h"
 
@@ -12,12 +13,29 @@
 {
 constexpr int32_t kMostBet = 1'000'000'000;
 
+// Whether every row keeps its minimums within its maximums. Meant for static_assert, so that a
+// mistyped row stops the build instead of closing a table to all bets.
+template <typename Row, std::size_t N>
+constexpr bool AllOrdered(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rows[i].IsOrdered())
+            return false;
+    return true;
+}
+
 struct StakesRow
 {
     int32_t stakes;
     int32_t minimum;
     int32_t maximum;
     int32_t pokerMinimum;
+
+    // The one maximum serves poker and the other rooms alike, so both minimums must fit under it.
+    constexpr bool IsOrdered() const
+    {
+        return minimum <= maximum && pokerMinimum <= maximum;
+    }
 };
 
 constexpr std::array<StakesRow, 4> kOnlineRows{{
@@ -35,6 +53,9 @@
     {TableLimits::kTournamentStakes, 5, 1'000, 5}, // with the tournament flag off
 }};
 
+static_assert(AllOrdered(kOnlineRows), "an on-line row has a minimum above its maximum");
+static_assert(AllOrdered(kOfflineRows), "an off-line row has a minimum above its maximum");
+
 struct TournamentRow
 {
     int32_t buyIn;
@@ -43,6 +64,12 @@
     int32_t pokerMaximum;
     int32_t drawMinimum;
     int32_t drawMaximum;
+
+    // Outside poker the buy-in itself is the maximum.
+    constexpr bool IsOrdered() const
+    {
+        return minimum <= buyIn && pokerMinimum <= pokerMaximum && drawMinimum <= drawMaximum;
+    }
 };
 
 constexpr std::array<TournamentRow, 5> kTournamentRows{{
@@ -52,6 +79,8 @@
     {100'000, 1'000, 2'500, 5'000, 5'000, 10'000},
     {500'000, 5'000, 10'000, 20'000, 20'000, 40'000},
 }};
+
+static_assert(AllOrdered(kTournamentRows), "a tournament row has a minimum above its maximum");
 
 struct BankRow
 {
@@ -74,16 +103,27 @@
     return nullptr;
 }
 
+// Outside poker a single bet may take the whole buy-in, even when the buy-in has no row. The row is
+// the one found for this buy-in, or null.
+void BuyInLimits(int32_t buyIn, const TournamentRow* row, int32_t& minimum, int32_t& maximum)
+{
+    // Such a buy-in says nothing about bets, and as a maximum it would forbid them all.
+    if (buyIn <= 0)
+        return;
+    maximum = buyIn;
+    if (row)
+        minimum = row->minimum;
+    // With no row the minimum stays as the caller set it, unless the buy-in cannot cover it.
+    else if (minimum > maximum)
+        minimum = maximum;
+}
+
 void TournamentLimits(const TableLimits::Table& table, int32_t& minimum, int32_t& maximum)
 {
     const TournamentRow* row = FindRow(kTournamentRows, &TournamentRow::buyIn, table.buyIn);
     if (table.room != TableLimits::kPokerRoom)
     {
-        // Outside poker a single bet may take the whole buy-in, even when the buy-in has no row;
-        // the minimum then stays as the caller set it.
-        maximum = table.buyIn;
-        if (row)
-            minimum = row->minimum;
+        BuyInLimits(table.buyIn, row, minimum, maximum);
         return;
     }
     if (!row)
@@ -102,7 +142,8 @@
         return;
     }
     // Must come before the stakes lookup, which also has a row for kTournamentStakes and would
-    // return 5 to 1,000.
+    // return 5 to 1,000. A tournament whose buy-in yields no limits ends here as well, with the
+    // caller's values kept, since that row is not meant for it.
     if (!table.online && table.stakes == kTournamentStakes && table.tournament)
         return TournamentLimits(table, minimum, maximum);
     const StakesRow* row = table.online ? FindRow(kOnlineRows, &StakesRow::stakes, table.stakes)
